msg-shot always saves the whole frame. When someone only wants a picture of one panel, popup or row, they get the full canvas and have to crop it afterwards with another tool.

Let a user name the part of the frame to save through the environment variable MSG_SHOT_REGION, written as WIDTHxHEIGHT+X+Y in pixels from the top left corner. When the variable is unset or empty, the whole frame is saved as today. A value that is malformed or does not fit inside the frame must fail with a logged error and save no picture, because a wrongly cropped picture is easily taken for a right one.

At present save takes the size of the canvas from ecore_evas_geometry_get, fetches the buffer engine's pixels, and gives a temporary image exactly that size. evas_object_image_data_copy_set then copies the pixels over in one go, and the image is written with compress=9. The width and height w and h serve both as the size of the source and as the size of the picture, so the saved file can only be the full frame.

The need follows from what the tool pictures. Many of its screens exist to show one detail, such as an open panel or a popup, and the rest of the canvas is noise in a review or a document. Cropping afterwards works, but it takes a second tool and a second encoding of the file, although all the pixels are already in memory at the moment of saving.

The option has to reach save somehow. Its signature takes only a path, and the program calls it as capture.save(out.c_str()), so a new parameter would be of no use without changing that caller and the class declaration too. An environment variable needs neither. It also fits the way this tool is already set up, since the error for a missing frame asks whether ELM_ENGINE=buffer is set. I call it MSG_SHOT_REGION so that its owner is obvious.

For the value I choose WIDTHxHEIGHT+X+Y, the familiar window geometry notation, which is short enough to type in front of a command. I parse it with sscanf and the format %5dx%5d+%5d+%5d%c. The width of five characters keeps each number far below the range of int, so a very long digit string cannot overflow. It simply fails to match the next literal character. The final %c catches trailing text: a clean value converts exactly four fields, while 100x50+0+0abc converts five and is refused.

A region that does not fit could either be clipped to the frame or refused. Clipping looks friendly, but it yields a picture of a different size from the one requested, and a script comparing pictures would not learn why. So I refuse it: the width and height must be positive, the offsets must not be negative, and offset plus size must not exceed the frame on either axis. A region that ends exactly at the edge is fine. Both refusals go through MSG_RETV_IF like the other failures in save, so the log names the variable and its value and the function returns false.

The check has to come before the temporary image is created. Returning early at that point leaves no image object behind on the canvas, and evas_object_image_save is never reached, so a file already at that path is not touched. One consequence I accept is that a bad value is reported only after the waiting is over, because the program calls save after waitUntilSettled has returned true. The fit can only be judged against the real frame size anyway.

The image reads its data as rows of its own width, so I cannot just pass a pointer into the middle of the frame. With a narrower image, the second row would be read from the wrong place. Instead I copy the wanted rows into a packed std::vector of 32-bit pixels, stepping through the source by the full frame width w, and hand that to evas_object_image_data_copy_set. This assumes that the frame's rows follow each other without padding, which the present single copy of the whole buffer assumes as well.

Take a frame of 720 by 1280 pixels. Today every save copies all 921600 pixels, whatever the user wanted. With MSG_SHOT_REGION=720x300+0+400, the new code copies rows 400 to 699, starting at pixel index 288000, and writes a picture of 720 by 300 with 216000 pixels. With 720x300+0+1000 the region would end at row 1300, beyond 1280, so save returns false. The value 720x300 converts only two fields and is refused as malformed.

When the variable is unset or empty, the region keeps its starting value of 0, 0, w, h, so the same path copies the whole frame row by row. The image size, colour space, alpha setting and compression stay the same, and so do the pixels. The price is one extra copy of the frame in memory, which is small next to compressing a PNG at level 9. I prefer that to two separate branches, because the default path then exercises the same copying code as a crop.

A test should pin down that an unset and an empty variable give a picture of full size, and that a region with non-zero offsets gives the requested size with its corner pixels equal to those at the matching positions of the full picture. It should also cover a region touching the right and bottom edges, one that goes a single pixel past them, a zero width, a negative offset and trailing text. In the refused cases save must return false and create no file.

@@ -2,8 +2,8 @@
  * Decides when a headless frame is ready and saves it: waitUntilSettled runs the main loop while a
  * timer polls the frame counts kept by the render-post callback, quitting once the canvas is
  * quiet, a capture request has been followed by a frame, or the limit passes. save copies the
- * buffer engine's pixels into a temporary image and writes it out. The constructor adds both
- * callbacks and the destructor removes them.
+ * buffer engine's pixels into a temporary image and writes it out, or only the region that
+ * MSG_SHOT_REGION names. The constructor adds both callbacks and the destructor removes them.
  */
 #include "FrameCapture.h"
 
@@ -14,11 +14,56 @@
 
 #include <Ecore_Evas.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace msg_shot {
 
 namespace {
 
 constexpr double CHECK_INTERVAL = 0.02;
+// Names the part of the frame to save, as WIDTHxHEIGHT+X+Y in pixels.
+constexpr const char* REGION_ENV = "MSG_SHOT_REGION";
+
+// A rectangle of the frame, in pixels from its top left corner.
+struct FrameRegion {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Called with the whole frame in region, which stays so when the variable is unset or empty.
+// False when the value is malformed or does not fit inside the frame.
+bool readRegion(FrameRegion& region) {
+    const char* text = std::getenv(REGION_ENV);
+    if (!text || !*text)
+        return true;
+    FrameRegion asked{};
+    char rest = 0;
+    // Five characters a number cannot overflow an int; rest catches text after the last number.
+    int fields = std::sscanf(text, "%5dx%5d+%5d+%5d%c", &asked.w, &asked.h, &asked.x, &asked.y, &rest);
+    MSG_RETV_IF(fields != 4, false, "%s=%s is not WIDTHxHEIGHT+X+Y", REGION_ENV, text);
+    bool fits = asked.w > 0 && asked.h > 0 && asked.x >= 0 && asked.y >= 0 &&
+                asked.x + asked.w <= region.w && asked.y + asked.h <= region.h;
+    MSG_RETV_IF(!fits, false, "%s=%s is not inside the %dx%d frame", REGION_ENV, text, region.w, region.h);
+    region = asked;
+    return true;
+}
+
+// The region's rows, one right after the other, out of a frame with frameWidth pixels a row.
+std::vector<std::uint32_t> cutRegion(const void* pixels, int frameWidth, const FrameRegion& region) {
+    const auto* frame = static_cast<const std::uint32_t*>(pixels);
+    std::vector<std::uint32_t> cut;
+    cut.reserve(static_cast<std::size_t>(region.w) * region.h);
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        const std::uint32_t* row = frame + y * frameWidth + region.x;
+        cut.insert(cut.end(), row, row + region.w);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -71,19 +116,25 @@
     return _frames > 0;
 }
 
+// A region that cannot be read or does not fit saves nothing, rather than another picture than
+// the one asked for.
 bool FrameCapture::save(const char* path) const {
     Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(_win));
     int w = 0, h = 0;
     ecore_evas_geometry_get(ee, nullptr, nullptr, &w, &h);
     const void* pixels = ecore_evas_buffer_pixels_get(ee);
     MSG_RETV_IF(!pixels || w <= 0 || h <= 0, false, "no frame (is ELM_ENGINE=buffer set?)");
+    FrameRegion region{0, 0, w, h};
+    if (!readRegion(region))
+        return false;
     Evas_Object* image = evas_object_image_filled_add(evas_object_evas_get(_win));
     evas_object_image_colorspace_set(image, EVAS_COLORSPACE_ARGB8888);
     evas_object_image_alpha_set(image, EINA_FALSE);
-    evas_object_image_size_set(image, w, h);
-    // The pixels are copied into the image, which is deleted once it has been saved at compression
-    // 9.
-    evas_object_image_data_copy_set(image, const_cast<void*>(pixels));
+    evas_object_image_size_set(image, region.w, region.h);
+    // The region's pixels are copied into the image, which is deleted once it has been saved at
+    // compression 9.
+    std::vector<std::uint32_t> cut = cutRegion(pixels, w, region);
+    evas_object_image_data_copy_set(image, cut.data());
     bool saved = evas_object_image_save(image, path, nullptr, "compress=9");
     evas_object_del(image);
     MSG_RETV_IF(!saved, false, "cannot save %s", path);
